The unchecked string IDs in the glossary's Terms table have to be quoted one by one. A quoted range such as `120-124` is read as 120 alone, so the other four strings stay checked without any hint. A typo such as `12O` quietly exempts string 12, and a part that does not start with a number throws out of ReadGlossary without saying where it is.

Let a quoted part be either a single ID or an inclusive range. If it is neither, ReadGlossary should fail through its error text, giving the file, the line number and the offending part.

In a Terms row, the fifth cell holds the unchecked string IDs. ReadGlossary goes through the quoted parts of that cell and pushes std::stoi(id) for each one into t.unchecked. std::stoi converts the leading number and ignores whatever follows, and it throws when there is no leading number or the value does not fit an int. Neither behaviour suits a table that people write by hand.

The part `120-124` shows the missing feature. Today std::stoi stops at the hyphen and returns 120, so t.unchecked receives only 120, and 121 to 124 are lost without a message. The author of the row believes that five strings are exempt. With the new code the same part adds 120, 121, 122, 123 and 124. A part such as `120` still adds just 120, so a table of plain IDs gives the same list in the same order.

The part `12O`, with a capital letter O, shows the second weakness. Today it yields 12 and exempts a string that nobody meant. If that part stands on line 40, the new code makes ReadGlossary return nothing and sets error to the path followed by :40: and the text `12O` is neither a string ID nor a range of them. I consider this stricter reading part of the feature, because once a hyphen has a meaning, other trailing text can no longer be ignored safely.

A part with no number at all, for example `n/a`, makes std::stoi throw std::invalid_argument today. ReadGlossary already has a way to report failure, namely an empty optional together with the error string, and the exception bypasses it. ProgramGlossary turns that error string into a test failure, so using the same route gives the person who edits the table a readable message. The parameterised term tests also take their values from ProgramGlossary, probably while the tests are still being registered, where an exception is even harder to trace.

I could keep std::stoi and use its position argument to detect leftover text, but I would then need a try block for both of its exceptions. std::from_chars reports the stopping point and the status in one result and does not throw, so a small helper can return std::optional<int>. It does not skip leading spaces as std::stoi does, so the helper passes the text through Trim first. That also allows a range to be written as `120 - 124`.

A second helper handles the whole part. It looks for a hyphen starting at index 1 of the trimmed text, so a leading minus sign still belongs to the number and `-5` is still read as -5, as std::stoi reads it. Without a hyphen, the last ID equals the first. It returns false before touching the list when either end fails to parse or when the last ID is smaller than the first. I reject `124-120` rather than swap its ends, because a reversed range is more likely a mistyped digit than an intention. `120-120` is harmless and gives one ID.

The loop that expands the range needs some care at the upper limit of int. A loop that runs while id <= last would overflow if last were the largest int, so the helper pushes the IDs below last and then pushes last itself. I do not limit the length of a range, because any limit would be arbitrary. Overlapping parts such as `120-122` and `121` put 121 in the list twice, just as a repeated ID does today.

The line number needs a counter that advances for every line std::getline delivers. It has to be incremented at the top of the loop, ahead of the branch that handles a section heading and continues, because otherwise headings would not count and the reported number would not match an editor. Reading stops at the first malformed part, so a table with two mistakes reveals them one after the other. That fits a function that returns either a complete glossary or nothing.

The signature of ReadGlossary and the type of unchecked stay as they are, so callers compile unchanged. The declaration's comment names an unreadable file and a missing or empty table as the reasons for an empty result. A malformed ID becomes a further reason, and I record it in the comments next to the parsing code. The comment that describes std::stoi throwing becomes false and has to be replaced. I still have to check that the program's own glossary has no trailing text inside its quoted IDs, since such text now fails the load.

The tests should write small glossary files with all three tables filled. One should pin that `120-124` next to `130` gives exactly 120 to 124 followed by 130. Others should pin that `12O`, `n/a`, `124-120` and `120-` each give no glossary, and that the error contains both the quoted part and the right line number when section headings come before the row. A range typed with an en dash is worth a case as well, because today it silently shrinks to its first ID and from now on it is rejected.

@@ -1,7 +1,8 @@
 /*
  * Loads a Markdown glossary of term tables for string-table tests and offers word-level text
  * checks. ReadGlossary reads the file line by line, tracking the current "## " section and
- * splitting each table row into cells whose backtick-quoted parts supply the values.
+ * splitting each table row into cells whose backtick-quoted parts supply the values; string IDs
+ * may be given as ranges, and a malformed one fails the load with its line number.
  * ProgramGlossary loads the program's glossary once and shares it, while ContainsWord,
  * ForeignWords and Without are text helpers that respect Latin-letter boundaries and full-width
  * letters.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavro::test {
 namespace {
@@ -58,6 +61,39 @@
     return parts;
 }
 
+// The string ID that makes up the whole of `s`, apart from spaces around it; nothing when `s` is
+// not a number, has other text after the number or does not fit an int.
+std::optional<int> StringId(std::string_view s) {
+    const std::string digits = Trim(s);
+    const char* const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, id);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Adds the IDs of one quoted part to `ids`: "120" is a single ID, "120-124" an inclusive range.
+// False, with `ids` untouched, when the part is neither or the range runs backwards.
+bool AppendStringIds(std::string_view part, std::vector<int>& ids) {
+    const std::string text = Trim(part);
+    // The search starts at 1, so a leading minus sign belongs to the number.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = StringId(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : StringId(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    // The last ID is added after the loop, so a range up to the largest int does not overflow.
+    for (int id = *first; id < *last; ++id) {
+        ids.push_back(id);
+    }
+    ids.push_back(*last);
+    return true;
+}
+
 bool IsLatin(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -93,7 +129,9 @@
     Glossary g;
     std::string section;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // counts every line, so errors match what an editor shows
         if (line.starts_with("## ")) {
             section = line.substr(3);
             continue;
@@ -103,8 +141,9 @@
             continue;  // not a row, the separator, or the heading row
         }
         // A Terms row needs five cells: meaning, English phrases, the Japanese term (first quoted
-        // part), replaced words and unchecked string IDs, which std::stoi converts and throws on
-        // when not numeric.
+        // part), replaced words and unchecked string IDs, where each quoted part is one ID or a
+        // range of them. A part that is neither ends the load, since ignoring it would leave
+        // strings checked that the row means to exempt.
         if (section == "Terms" && cells.size() >= 5) {
             GlossaryTerm t;
             t.meaning = cells[0];
@@ -112,8 +151,12 @@
             const std::vector<std::string> japanese = Quoted(cells[2]);
             t.japanese = japanese.empty() ? std::string() : japanese.front();
             t.replaced = Quoted(cells[3]);
-            for (const std::string& id : Quoted(cells[4])) {
-                t.unchecked.push_back(std::stoi(id));
+            for (const std::string& ids : Quoted(cells[4])) {
+                if (!AppendStringIds(ids, t.unchecked)) {
+                    error = path + ":" + std::to_string(lineNumber) + ": `" + ids +
+                            "` is neither a string ID nor a range of them";
+                    return std::nullopt;
+                }
             }
             g.terms.push_back(std::move(t));
         } else if (section == "Technical names" && cells.size() >= 2) {
